The text functions of the kernel's entity code state the same rules several times. The length of a new text is worked out separately in kdvcl_addText and textEndPoint. The cut of a string to the transfer size stands in two places, and so does the conversion of a text from its exchange form. A correction to one copy can easily miss the other, and texts would then differ by the call that made them. Please rework this so that each of these rules is stated once. Results, stored records and exported calls must stay as they are.

The text code has three rules that are each written out twice. The first is the length of a text on paper, the second is how a stored string is cut when it is copied out, and the third is how a TextX becomes a TextRec. The copies agree today, so no wrong result has to be repaired. The risk is that a later correction reaches one copy and misses the other.

The length rule is the most delicate. textEndPoint computes n * a / 10.0 + (n - 1) * d / 10.0, converts it with paperMMToUnits, and projects it with the cosine and sine of theta. kdvcl_addText does the same with w in place of a, and its comment says that it uses the same formula as textEndPoint. A comment is all that ties the two together.

The two callers differ in where their inputs come from. textEndPoint derives theta from the existing end point and takes its sizes from styleMetrics, with a choice between height and width. kdvcl_addText already has a theta and reads style values 1 and 3 through styleValue. So the shared part is what follows once size, spacing and direction are known, and placeTextEnd takes exactly those as parameters, together with the string.

I considered letting kdvcl_addText place a provisional end point and then call textEndPoint. That would send the angle through a cosine, a sine, a rounding to float and an atan2, so the stored x2 and y2 could change in their last bits. It would also switch the style lookup from styleValue to styleMetrics, and whether the two agree for every possible style number would still have to be checked. Passing the values in avoids both questions.

For a text with n = 4, width 30 and spacing 5, both present copies give 12 + 1.5 = 13.5 paper millimetres before conversion. placeTextEnd gives the same 13.5, because the expression keeps its order, its double arithmetic and its single cast to float. The int16_t results of styleValue widen to double when they are passed, just as they do now when they initialise w and d.

The second rule is the copy of a string out of the text buffer. toTransfer and kdvcl_GetMojiString both lock the buffer, find the string with textString, cap it at kTransferSize - 1 bytes, terminate it and call cutSjis. The destination is the real difference: one writes to in.transfer, the other to dest. A single copyString with a dest parameter covers both, and toTransfer is then no longer needed.

kTransferSize is 265, so for a stored string of 300 single-byte characters both copies write 264 bytes and put the NUL at index 264. copyString does the same. The call to cutSjis stays after the cap, because the cap alone can fall between the two bytes of a double-byte character. The destination must hold kTransferSize bytes, and I state that in the comment, since it now applies to a buffer that a caller of kdvcl_GetMojiString supplies.

The third rule is the conversion from exchange form. kdvcl_SetTextToVCL assigns eight fields one after another, and kdvcl_AddTextToVCL lists the same eight conversions in an initialiser. The natural home is a fromX overload beside the toX that texts already have. One thing sets texts apart, though: TextX has no field for the position in the text buffer, while TextRec has pos.

I therefore make pos an explicit parameter of that overload. The alternative is to return a record with pos 0 and expect the caller to put the old value back. Forgetting that in kdvcl_SetTextToVCL would make the text point at whatever string starts at offset 0. With the parameter, the set path passes r->pos and the add path passes 0, as its initialiser does today.

For example, take a record with pos 120 and an exchange record whose style is 300. The present assignments keep pos at 120 and store style 44, the low byte of 300. The new assignment builds a whole TextRec with pos 120 and style 44 and writes it over *r. The argument r->pos is read before the assignment stores anything, so overwriting the record through the same pointer is safe.

There is also a smaller repetition around the cursor. kdvcl_GetTextToVCL, kdvcl_GetText and the second half of kdvcl_SetTextToVCL all lock the text pool and then read the record at textCursor, checked against textCap. textAtCursor does this and copies the record out, or returns false when there is none. The first half of kdvcl_SetTextToVCL still needs the pointer, because it writes into the pool, so it keeps its own lock.

Copying the record out has one side effect on locking. The two Get functions now hold the text pool while they also lock the text buffer, whereas afterwards the pool lock ends inside textAtCursor, before copyString locks the buffer. The record is a 24-byte value, so the copy costs next to nothing. When the cursor misses, both functions still return 0 and leave the output record and the transfer string alone.

In kdvcl_SetTextToVCL the order of steps matters. The old text is erased first, then the record is replaced, then compactTextBuffer runs with the pool lock released, and then the record is read again for the redraw. I keep that order, and textAtCursor performs the second read. The existing early return of 0 also remains for the case where the record cannot be read after compaction.

No exported signature changes, so the frame code that calls kdvcl_addText and kdvcl_SetTextToVCL and the selection code that calls kdvcl_GetText compile and behave as before. Tests should pin the agreements between the calls. A horizontal text added through kdvcl_addText and one added through kdvcl_AddTextToVCL in the same style should get the same end point. kdvcl_GetMojiString and the transfer string should match for a string longer than 264 bytes with a double-byte character across the limit. A text changed through kdvcl_SetTextToVCL should still read back its own string.

@@ -28,20 +28,28 @@
   return check_rkinto(buf, &flag);
 }
 
+namespace {
+
+// Puts the end point of t at the length of s from its start point, in the direction theta
+// (radians). size and spacing are in tenths of a millimetre on paper. With n = 4, size 30 and
+// spacing 5, the length is 12 + 1.5 = 13.5 paper mm before conversion.
+void placeTextEnd(Instance& in, TextRec& t, std::string_view s, double size, double spacing,
+                  double theta) {
+  float n = textWidthChars(s);
+  float len = paperMMToUnits(in, float(n * size / 10.0 + (n - 1) * spacing / 10.0));
+  t.x2 = float(t.x1 + std::cos(theta) * len);
+  t.y2 = float(t.y1 + std::sin(theta) * len);
+}
+
+}  // namespace
+
 // Keeps the start point and the direction from x1,y1 to x2,y2, and puts a new end point at the
-// computed length. A zero-length text gets angle 0. With n = 4, width 30 and spacing 5, the length
-// is 12 + 1.5 = 13.5 paper mm before conversion.
+// computed length. A zero-length text gets angle 0.
 void textEndPoint(Instance& in, TextRec& t, std::string_view s, bool useHeight) {
   double dx = double(t.x2) - t.x1, dy = double(t.y2) - t.y1;
   double theta = (dx == 0 && dy == 0) ? 0.0 : std::atan2(dy, dx);
-  float n = textWidthChars(s);
-  int style = t.style;
-  const StyleMetrics m = styleMetrics(in.hdr, in.headerImage, style);
-  double a = useHeight ? m.height : m.width;
-  double d = m.spacing;
-  float len = paperMMToUnits(in, float(n * a / 10.0 + (n - 1) * d / 10.0));
-  t.x2 = float(t.x1 + std::cos(theta) * len);
-  t.y2 = float(t.y1 + std::sin(theta) * len);
+  const StyleMetrics m = styleMetrics(in.hdr, in.headerImage, t.style);
+  placeTextEnd(in, t, s, useHeight ? m.height : m.width, m.spacing, theta);
 }
 
 namespace {
@@ -104,15 +112,32 @@
           r.flags, r.attr};
 }
 
-// Copies a text's string into the transfer string.
-void toTransfer(Instance& in, const TextRec& t) {
+// The exchange form does not carry the position in the text buffer, so the caller gives pos.
+TextRec fromX(Instance& in, const TextX& x, int32_t pos) {
+  return {toUnits(in, x.x1), toUnits(in, x.y1), toUnits(in, x.x2), toUnits(in, x.y2), pos,
+          low8(x.style), low8(x.layer), low8(x.flags), low8(x.attr)};
+}
+
+// Copies the text record at the cursor into t. Returns false, with t unchanged, when the cursor
+// lies outside the pool. The pool is unlocked again on return.
+bool textAtCursor(Instance& in, TextRec& t) {
+  PoolLock<TextRec> p(in.hdr.textPool);
+  const TextRec* r = atCursor(p, in.textCursor, in.hdr.textCap);
+  if (!r) return false;
+  t = *r;
+  return true;
+}
+
+// Copies a text's string into dest, which must hold kTransferSize bytes. A longer string is cut,
+// but never inside a double-byte character.
+void copyString(Instance& in, const TextRec& t, char* dest) {
   PoolLock<char> buf(in.hdr.textBuffer);
   std::string_view s = textString(buf.data(), in.hdr.textUsed, t.pos);
   // The copy is capped at kTransferSize − 1 bytes, leaving room for the NUL.
   size_t n = s.size() < size_t(kTransferSize - 1) ? s.size() : size_t(kTransferSize - 1);
-  if (n) std::memcpy(in.transfer, s.data(), n);
-  in.transfer[n] = 0;
-  cutSjis(in.transfer, kTransferSize - 1);
+  if (n) std::memcpy(dest, s.data(), n);
+  dest[n] = 0;
+  cutSjis(dest, kTransferSize - 1);
 }
 
 // Appends a text: string copied to the buffer end, record to the scratch slot.
@@ -207,13 +232,8 @@
   TextRec t{toUnits(i, x), toUnits(i, y), 0, 0, 0, low8(i.hdr.textStyle), low8(i.hdr.writeLayer),
             low8(flags), 0};
   std::string_view s(text);
-  float n = textWidthChars(s);
-  double w = styleValue(i, 1, t.style), d = styleValue(i, 3, t.style);
-  // The length uses the same formula as textEndPoint, here with style values 1 and 3 of the
-  // current text style.
-  float len = paperMMToUnits(i, float(n * w / 10.0 + (n - 1) * d / 10.0));
-  t.x2 = float(t.x1 + std::cos(theta) * len);
-  t.y2 = float(t.y1 + std::sin(theta) * len);
+  // Style values 1 and 3 are the width and the spacing of the current text style.
+  placeTextEnd(i, t, s, styleValue(i, 1, t.style), styleValue(i, 3, t.style), theta);
   return appendText(i, t, s, wnd);
 }
 
@@ -283,12 +303,11 @@
   // can read it afterwards.
   Locked in(h);
   if (!in || !out) return 0;
-  PoolLock<TextRec> p(in->hdr.textPool);
-  if (TextRec* r = atCursor(p, in->textCursor, in->hdr.textCap)) {
-    TextX x = toX(*in.get(), *r);
-    std::memcpy(out, &x, sizeof x);
-    toTransfer(*in.get(), *r);
-  }
+  TextRec t;
+  if (!textAtCursor(*in.get(), t)) return 0;
+  TextX x = toX(*in.get(), t);
+  std::memcpy(out, &x, sizeof x);
+  copyString(*in.get(), t, in->transfer);
   return 0;
 }
 
@@ -307,22 +326,10 @@
     TextRec* r = atCursor(p, i.textCursor, i.hdr.textCap);
     if (!r) return 0;
     drawTextNow(i, i.owner, *r, DrawMode::Erase);
-    r->x1 = toUnits(i, x.x1);
-    r->y1 = toUnits(i, x.y1);
-    r->x2 = toUnits(i, x.x2);
-    r->y2 = toUnits(i, x.y2);
-    r->style = low8(x.style);
-    r->layer = low8(x.layer);
-    r->flags = low8(x.flags);
-    r->attr = low8(x.attr);
+    *r = fromX(i, x, r->pos);
   }
   compactTextBuffer(i);
-  {
-    PoolLock<TextRec> p(i.hdr.textPool);
-    TextRec* r = atCursor(p, i.textCursor, i.hdr.textCap);
-    if (!r) return 0;
-    now = *r;
-  }
+  if (!textAtCursor(i, now)) return 0;
   drawTextNow(i, i.owner, now, DrawMode::Normal);
   return 0;
 }
@@ -337,8 +344,7 @@
   if (i.transfer[0] == 0) return 1;
   TextX x;
   std::memcpy(&x, src, sizeof x);
-  TextRec t{toUnits(i, x.x1), toUnits(i, x.y1), toUnits(i, x.x2), toUnits(i, x.y2), 0,
-            low8(x.style), low8(x.layer), low8(x.flags), low8(x.attr)};
+  TextRec t = fromX(i, x, 0);  // appendText sets pos
   std::string_view s(i.transfer, strnlen(i.transfer, kTransferSize - 1));
   textEndPoint(i, t, s, false);
   return appendText(i, t, s, i.owner);
@@ -370,11 +376,10 @@
 KDAPI int32_t kdvcl_GetText(void* inst, void* out) {
   if (!inst || !out) return 0;
   Instance& i = *static_cast<Instance*>(inst);
-  PoolLock<TextRec> p(i.hdr.textPool);
-  if (TextRec* r = atCursor(p, i.textCursor, i.hdr.textCap)) {
-    std::memcpy(out, r, sizeof(TextRec));
-    toTransfer(i, *r);
-  }
+  TextRec t;
+  if (!textAtCursor(i, t)) return 0;
+  std::memcpy(out, &t, sizeof t);
+  copyString(i, t, i.transfer);
   return 0;
 }
 
@@ -393,12 +398,7 @@
   Instance& i = *static_cast<Instance*>(inst);
   TextRec t;
   std::memcpy(&t, textRec, sizeof t);
-  PoolLock<char> buf(i.hdr.textBuffer);
-  std::string_view s = textString(buf.data(), i.hdr.textUsed, t.pos);
-  size_t n = s.size() < size_t(kTransferSize - 1) ? s.size() : size_t(kTransferSize - 1);
-  if (n) std::memcpy(dest, s.data(), n);
-  dest[n] = 0;
-  cutSjis(dest, kTransferSize - 1);
+  copyString(i, t, dest);
   return 0;
 }
 
